In FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile, the "full disk" case runs out of space partway only when an old file is replaced. Creating nowy.ini then starts with no space at all. Creation should meet the same fault, so that leftovers of a partly written new file are caught.

Each pass of the loop builds one FaultyWindowsFileSystem, injects the fault and uses that object for two writes: first over Angielski.ini, then to nowy.ini, which does not exist. The comment on the second write promises the same fault, but one fault does not survive the first write. As the comment above with_fault says, writing uses up disk_space, and the "full disk" row sets it to 4096 only once.

With the present lines, the write to angielski.ini takes 4096 bytes and fails with disk_space at 0. The write to nowy.ini then starts at 0, which is exactly the state that the "empty disk" row sets up. The case where a new file is partly written before the disk fills is therefore not exercised, although the comment speaks of part of the content. With a second object that gets its own injection, the write to nowy.ini starts at 4096 again, uses that up and fails in the middle. The other rows only set switches or start at 0, so they behave the same on a new object.

I could reset disk_space by hand between the two writes, but that would single out one row and would have to know its value. Calling fault.inject on a new object works for every row and follows the rule that the loop already has for separate faults. That comment has to speak of writes instead of faults, and a remark at the table should say why the full disk needs this.

A refused creation alone does not show where it failed, so I also compare the disk_space left in the two objects. For "full disk" both should end at 0; if creation gave up before writing anything, its object would still hold 4096 and the check would fail. For "empty disk" both stay at 0. I do not check the cause of the second failure, because the wording may differ when there is no old file to replace. The existing check that the directory holds just Angielski.ini stays and now also covers a partly written new file.

@@ -359,6 +359,8 @@
   };
   // The causes are searched for as parts of the message. 112 is the number of ERROR_DISK_FULL, and
   // both disk cases must report it whether or not some bytes were written before.
+  // The full disk still takes 4096 bytes. Once they are used up it is the same as the empty disk,
+  // so the fault has to be injected anew for every write.
   const Fault faults[] = {
       {"failed write", [](FaultyWindowsFileSystem& f) { f.fail_writes = true; }, "cannot write"},
       {"full disk", [](FaultyWindowsFileSystem& f) { f.disk_space = 4096; }, "(112)"},
@@ -368,8 +370,8 @@
   };
   for (const Fault& fault : faults) {
     write_native(dir.file("Angielski.ini"), old_content);
-    // A new object for each fault, because writing uses up disk_space and the switches would
-    // otherwise add up.
+    // A new object for each write, because writing uses up disk_space and the switches would
+    // otherwise add up from one fault to the next.
     FaultyWindowsFileSystem with_fault;
     fault.inject(with_fault);
 
@@ -380,8 +382,14 @@
     EXPECT_EQ(native_names(dir.path()), Names{"Angielski.ini"}) << fault.name;
 
     // The same fault with no old file to keep: the new name must not appear at all, not even with
-    // part of the content.
-    EXPECT_FALSE(with_fault.write_file(host("nowy.ini"), new_content)) << fault.name;
+    // part of the content. The first object may have no disk space left by now, so this write gets
+    // one of its own.
+    FaultyWindowsFileSystem without_old_file;
+    fault.inject(without_old_file);
+    EXPECT_FALSE(without_old_file.write_file(host("nowy.ini"), new_content)) << fault.name;
+    // The same space left means that both writes got equally far before they failed. A full disk
+    // that was refused before the first byte would still have its 4096 bytes.
+    EXPECT_EQ(without_old_file.disk_space, with_fault.disk_space) << fault.name;
     EXPECT_EQ(native_names(dir.path()), Names{"Angielski.ini"}) << fault.name;
   }
 }
